When a sound is prepared for playback, it is tied to whichever audio device is the system default at that moment. If the user then plugs in headphones, picks another default device or removes the one in use, the player keeps addressing the old device, and the sound comes out in the wrong place or not at all. Sound-only playback should follow the system default: move when the default changes, including in the middle of a track, and use the current default whenever playback starts. Players that show video should behave as they do now.

When there is no display, the constructor hands the player a plain `new QAudioOutput(owner)`. That constructor of `QAudioOutput` asks Qt for the default output device once and stores the answer. Nothing later calls `setDevice`, and the pointer is not even kept, so the device chosen at construction stays for the life of the player. `start` only shows the video widget if there is one, sets the position to 0 if asked, and calls `play()`.

The gap between building and playing makes this worse. The backend is built when a player is prepared, and the media player calls `start(rewind)` on it later, possibly many times on the same object. A default that changes anywhere in between is missed, and so is one that changes during a long track.

Take a player built while the speakers are the default, after which headphones are plugged in and become the default. At present `device()` on the output still returns the speakers, and the next `start(true)` rewinds and plays through them. With the change, the output receives the headphones as soon as Qt reports the new default, and `start(true)` plays there. A second case is a player built on a machine with no output device: its `QAudioDevice` is null and stays null today even after a USB headset appears, whereas it should switch to the headset.

Qt already offers the notification I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. I put the behaviour in a small subclass of `QAudioOutput` that owns a `QMediaDevices` object, connects the signal to a method of its own and passes the current default to `setDevice`. Keeping the connection inside the output also settles lifetime: the receiver is the output itself, so the connection ends with it. A lambda capturing the backend, with `owner` as context, would be riskier, because the backend is not a `QObject` and could be deleted before `owner`.

I also considered only checking the default in `start`. That is simpler, but a track already playing would stay on the old device until the next play. Relying on the signal alone has a smaller weakness, since a platform's device monitoring may fail to announce a change of default when the list of devices stays the same. So I do both: the signal covers changes during playback, and `start` asks once more just before it plays. The extra check is cheap, because `setDevice` does nothing when the device is the one already set.

The case that needs a decision is the last device disappearing. `defaultAudioOutput()` then returns a null device, and I pass it on instead of skipping it. That gives the output the same device value it would have had if it were built at that moment. It also matters for recovery: if the output kept the vanished device and the same one came back, `setDevice` would see no difference and do nothing. Going through null makes the return a real change. How smoothly the multimedia back end swaps devices in the middle of a track still has to be checked on real hardware.

The video branch sets no audio output today, and I leave that alone. The new pointer is therefore null for a player with a display, and `start` has to test it before using it, just as it tests `m_video`. The new output has `owner` as its parent, like the one it replaces, and it is still a `QAudioOutput`, so the player accepts it unchanged. The entry point and the `MediaBackend` interface need no change.

A test on a machine with two output devices should change the default while a sound plays and check that the output's `device()` equals `QMediaDevices::defaultAudioOutput()`, then repeat this between two calls to `start`. It should also remove the only device and bring it back, expecting a null device and then the original one. For a player with a display, `start` should still show the video and play without touching any audio output.

@@ -3,13 +3,38 @@
 
 #include "platform/mediabackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
+
+// An audio output that stays on the system's default device. A plain
+// QAudioOutput asks for the default once, when it is built, and keeps
+// that device when headphones are plugged in or the device goes away.
+class DefaultAudioOutput : public QAudioOutput
+{
+public:
+    explicit DefaultAudioOutput(QObject *parent)
+        : QAudioOutput(parent)
+    {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &DefaultAudioOutput::followDefault);
+    }
+
+    // Moves the sound to the present default; does nothing if it is
+    // there already. With no device left the default is a null device.
+    // That is passed on too: the output is then as if built without a
+    // device, and the same device coming back counts as a change.
+    void followDefault()
+    {
+        setDevice(QMediaDevices::defaultAudioOutput());
+    }
+};
 
 class QtMediaBackend : public platform::MediaBackend
 {
@@ -26,7 +51,8 @@
             m_video->hide();
             m_player->setVideoOutput(m_video);
         } else {
-            m_player->setAudioOutput(new QAudioOutput(owner));
+            m_audio = new DefaultAudioOutput(owner);
+            m_player->setAudioOutput(m_audio);
         }
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, owner,
                          [events](QMediaPlayer::MediaStatus status) {
@@ -45,6 +71,10 @@
         // play: before any frame a video widget is black.
         if (m_video)
             m_video->show();
+        // Not every platform need announce a new default when the list of
+        // devices stays the same, so ask again before each play.
+        if (m_audio)
+            m_audio->followDefault();
         if (rewind)
             m_player->setPosition(0);
         m_player->play();
@@ -53,6 +83,7 @@
 private:
     QMediaPlayer *m_player; // owned by the player's QObject
     QVideoWidget *m_video = nullptr; // owned by the display
+    DefaultAudioOutput *m_audio = nullptr; // owned by the player's QObject; null with a display
 };
 
 } // namespace
